The hostile-contents tests repeat their own scaffolding. Each of the three tests unpacks the data columns by hand and joins head, entry and tail into the file again. Every watchdog spells out its label from the data tag and its 60 s bound, and the large rows build their numbered sections and keys in four near-identical loops with differing bounds. Please remove this repetition, so that a test body shows only what it checks and a change to the row layout or the time limit is made once. The rows, their bytes, the checks and the watchdog messages must stay as they are.

The three test functions all start the same way. `librarySavesOnlyTheEntry` has five `QFETCH` lines, `windowOpensAndShowsTheEntry` has six and `windowSavesOnlyTheEntry` has four. Each then joins `head + entry + tail` to get the file it works on. The data row is really one thing, a file split in three with some facts about the entry, but no type in the test code says so.

The same holds for the watchdogs. Four places construct a `StepWatchdog` from a step name, a colon, `QByteArray(QTest::currentDataTag())` and `60s`. Only the step name differs between them. If the bound ever has to change, four literals must change together, and nothing would reveal that one was missed.

The third repetition is in `addLargeRows`. Two loops append the same section text, one to `before` and one to `after`, and two more append numbered key lines. Their bounds are written in different styles: `n < 50000` starting from 1, `n <= 100000` starting from 50001, `n < 100000` starting from 0 and `n <= 5000` starting from 1. The reader has to work out that the first two leave exactly Soft50000 free for the saved entry. The short `[Info]` start and the `[Soft2]` tail are also typed out again in several rows.

For the rows I want a small struct, `HostileFile`, with one member per column under the column's own name, and one function, `fetchHostileFile`, that does all six `QFETCH` calls. The struct also gives the two forms of the file that the tests need: `bytes()` for the file before a save and `savedBytes()` for the file a save must leave. The second wraps the existing `savedEntry`, so the rule that only the Build line changes stays in one place.

I considered registering the struct as a single column type, which would remove the individual columns altogether. That would mean rewriting every `newRow` chain, and a type mismatch in a row would no longer be reported per column. Keeping the columns and gathering them at the point of fetching gives the tests the same benefit at less cost. `QFETCH` only declares a local variable from the current row's data, so it works in a free function called from a test just as it does in the test itself.

I also considered structured bindings, so that the bodies could go on using `head`, `row` and the rest directly. They depend on the order of six values, though, and two of those are plain `int`, so swapping `row` and `notices` would compile silently. Named members such as `hostile.row` and `hostile.notices` avoid that risk, and they say where the value comes from in the middle of a test.

One consequence is that every test now fetches all six columns, including those it does not use. The library test does not look at `distinctName`, and the window save test uses neither that nor `notices`. `QFETCH` needs the column to exist and the row to hold a value for it. Each large row supplies six values, and the small rows probably do as well, since they feed the window opening test, which already fetches all six.

For the watchdog I want `watchStep`, which takes only the step name and returns a `StepWatchdog`. That class deletes its copy constructor, and its thread captures `this`, so the object must never change its address. Returning a freshly constructed object by value is safe here because C++17 builds the result directly in the caller's variable, without a copy or a move. The function therefore has to return the constructor expression itself, not a named local variable.

The scope of each watchdog must not move either. In the window opening test, the first one covers `fx.open(path)` and `processEvents`, and the second covers selecting the row and calling `lstContentClick`. Both stay inside their own braces, so the bound applies to the same work as before. In the library test the watchdog still starts after the file has been written.

For the label, take the row tagged "a 10 MB line" in the library test. The present expression joins "library save: " and the tag, giving "library save: a 10 MB line". With `watchStep("library save")` the function joins "library save", ": " and the same tag, so the text is identical, and the bound handed to the constructor is still 60 seconds. A hang would therefore be reported in the same words.

For the generated content, `plainSections(first, last)` takes inclusive bounds and yields, for number 1, `[Soft1]` followed by `DistinctName=n1`, each ended by CR LF, exactly as the loop does now. The calls become 1 to 49999 before the entry and 50001 to 100000 after it, so the gap at 50000 can be read straight from the arguments. `numberedKeys` does the same for key lines: with "Key" and "value" from 0 to 99999, the first line is `Key0=value0` and the last is `Key99999=value99999`.

The notice row needs a little care, because its values contain a blank before the number. The current loop gives `Notice1=message 1`, so the value text passed to `numberedKeys` has to be "message " with the trailing blank. The expected count of 1585 depends on the key names, which run from `Notice1` to `Notice5000` in the same order as today, so that number stays correct. The comment explaining it remains above the row.

Sharing the `[Info]` start and the `[Soft2]` tail as two constants inside `addLargeRows` is enough. The 10 MB row continues the `[Info]` start with its `Author=` line, which gives the same head as now. I do not want these constants outside the function, because a row whose surroundings are deliberately broken should spell out its own bytes.

No new test is called for, because the existing checks already pin the behaviour that matters. They cover the Build value and notice count as read, the untouched head and tail in the library test, and the comparison of the whole file in the window save test. What I must verify is that each of these checks survives with the same operands. In particular, `softEntryRows(*snapshot).size() > row - 1` keeps its minus one while `fx.list()->count() > row` has none, because the window's list has the Info row first and the library's does not.

@@ -87,40 +87,46 @@
         << 1;
 }
 
+// The sections Soft<first> to Soft<last>, both included, each holding only a DistinctName.
+QByteArray plainSections(int first, int last) {
+    QByteArray sections;
+    for (int n = first; n <= last; ++n)
+        sections += "[Soft" + QByteArray::number(n) + "]\r\nDistinctName=n" + QByteArray::number(n) + "\r\n";
+    return sections;
+}
+
+// One key line per number from first to last, both included; the number ends name and value.
+QByteArray numberedKeys(const QByteArray& name, const QByteArray& value, int first, int last) {
+    QByteArray keys;
+    for (int n = first; n <= last; ++n)
+        keys += name + QByteArray::number(n) + "=" + value + QByteArray::number(n) + "\r\n";
+    return keys;
+}
+
 void addLargeRows() {
+    const QByteArray info = QByteArrayLiteral("[Info]\r\nVersion=6\r\n");
+    const QByteArray second = QByteArrayLiteral("[Soft2]\r\nDistinctName=two\r\n");
+
     // The 10,000,000-byte Author line sits in the head, before the entry is reached.
-    QTest::newRow("a 10 MB line") << "[Info]\r\nVersion=6\r\nAuthor=" + QByteArray(10 * 1000 * 1000, 'a') + "\r\n"
-                                  << softEntry(1, "one") << QByteArray("[Soft2]\r\nDistinctName=two\r\n") << 1
-                                  << QStringLiteral("one") << 0;
-
-    QByteArray before = "[Info]\r\nVersion=6\r\n";
-    QByteArray after;
+    QTest::newRow("a 10 MB line") << info + "Author=" + QByteArray(10 * 1000 * 1000, 'a') + "\r\n"
+                                  << softEntry(1, "one") << second << 1 << QStringLiteral("one") << 0;
+
     // Sections Soft1 to Soft49999 go before the entry and Soft50001 to Soft100000 after it, so the
     // entry Soft50000 is the middle one of 100,000 and is row 50000.
-    for (int n = 1; n < 50000; ++n)
-        before += "[Soft" + QByteArray::number(n) + "]\r\nDistinctName=n" + QByteArray::number(n) + "\r\n";
-    for (int n = 50001; n <= 100000; ++n)
-        after += "[Soft" + QByteArray::number(n) + "]\r\nDistinctName=n" + QByteArray::number(n) + "\r\n";
-    QTest::newRow("100,000 sections") << before << softEntry(50000, "middle") << after << 50000
-                                      << QStringLiteral("middle") << 0;
-
-    QByteArray keys;
+    QTest::newRow("100,000 sections") << info + plainSections(1, 49999) << softEntry(50000, "middle")
+                                      << plainSections(50001, 100000) << 50000 << QStringLiteral("middle") << 0;
+
     // Passed as the entry's extra lines, so the 100,000 keys sit inside the saved section, after
     // its own keys.
-    for (int n = 0; n < 100000; ++n)
-        keys += "Key" + QByteArray::number(n) + "=value" + QByteArray::number(n) + "\r\n";
     QTest::newRow("100,000 keys in one section")
-        << QByteArray("[Info]\r\nVersion=6\r\n") << softEntry(1, "one", {}, keys)
-        << QByteArray("[Soft2]\r\nDistinctName=two\r\n") << 1 << QStringLiteral("one") << 0;
-
-    QByteArray notices;
-    for (int n = 1; n <= 5000; ++n)
-        notices += "Notice" + QByteArray::number(n) + "=message " + QByteArray::number(n) + "\r\n";
+        << info << softEntry(1, "one", {}, numberedKeys("Key", "value", 0, 99999)) << second << 1
+        << QStringLiteral("one") << 0;
+
     // Only the keys whose names fit the 16384-byte key-name list are read, as the
     // notifier reads them: the first 1,585 notices. The rest stay as they are.
-    QTest::newRow("5,000 notice keys") << QByteArray("[Info]\r\nVersion=6\r\n") << softEntry(1, "one", {}, notices)
-                                       << QByteArray("[Soft2]\r\nDistinctName=two\r\n") << 1 << QStringLiteral("one")
-                                       << 1585;
+    QTest::newRow("5,000 notice keys")
+        << info << softEntry(1, "one", {}, numberedKeys("Notice", "message ", 1, 5000)) << second << 1
+        << QStringLiteral("one") << 1585;
 }
 
 QByteArray savedEntry(QByteArray entry) {
@@ -129,6 +135,38 @@
     return entry.replace("Build=3\r\n", "Build=4\r\n");
 }
 
+// One data row, its members named as the columns are.
+struct HostileFile {
+    QByteArray head;
+    QByteArray entry;
+    QByteArray tail;
+    int row = 0;
+    QString distinctName;
+    int notices = 0;
+
+    // The file before a save.
+    QByteArray bytes() const { return head + entry + tail; }
+    // The file as a save setting Build to 4 must leave it.
+    QByteArray savedBytes() const { return head + savedEntry(entry) + tail; }
+};
+
+// Fetches every column of the current row, also those the calling test does not look at.
+HostileFile fetchHostileFile() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, row);
+    QFETCH(QString, distinctName);
+    QFETCH(int, notices);
+    return {head, entry, tail, row, distinctName, notices};
+}
+
+// Bounds one step of the current row. Returned as constructed, since a StepWatchdog can be
+// neither copied nor moved.
+StepWatchdog watchStep(const char* step) {
+    return StepWatchdog(QByteArray(step) + ": " + QTest::currentDataTag(), 60s);
+}
+
 } // namespace
 
 void TestHostileContents::cleanupTestCase() {
@@ -142,39 +180,35 @@
 }
 
 void TestHostileContents::librarySavesOnlyTheEntry() {
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, entry);
-    QFETCH(QByteArray, tail);
-    QFETCH(int, row);
-    QFETCH(int, notices);
+    const HostileFile hostile = fetchHostileFile();
     ++m_tried;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.inf"));
-    writeBytes(path, head + entry + tail);
-    const QByteArray section = softSectionName(row);
+    writeBytes(path, hostile.bytes());
+    const QByteArray section = softSectionName(hostile.row);
     QElapsedTimer timer;
     timer.start();
 
     // The watchdog covers reading, the write and the reread below.
-    const StepWatchdog watchdog("library save: " + QByteArray(QTest::currentDataTag()), 60s);
+    const StepWatchdog watchdog = watchStep("library save");
     IniFile file(path);
     const auto snapshot = file.snapshot();
     // The snapshot must list at least row entries before the entry can be read.
-    QVERIFY(softEntryRows(*snapshot).size() > row - 1);
+    QVERIFY(softEntryRows(*snapshot).size() > hostile.row - 1);
     SoftEntryFields fields = readSoftEntry(*snapshot, section);
     // Build and the notice count are checked as read, before anything is changed.
     QCOMPARE(fields.build, 3);
-    QCOMPARE(fields.notices.size(), notices);
+    QCOMPARE(fields.notices.size(), hostile.notices);
     fields.build = 4;
     // The whole save happens in the callback; readBytes below sees what Update left on disk.
     file.Update([&](IniDocument& document) { writeSoftEntry(document, section, fields); });
 
     const QByteArray after = readBytes(path);
-    QVERIFY(after.startsWith(head));
-    QVERIFY(after.endsWith(tail));
+    QVERIFY(after.startsWith(hostile.head));
+    QVERIFY(after.endsWith(hostile.tail));
     // Without this size check, a shorter file whose head and tail overlap would still pass both
     // checks above.
-    QVERIFY(after.size() >= head.size() + tail.size());
+    QVERIFY(after.size() >= hostile.head.size() + hostile.tail.size());
     // A fresh IniFile rereads the saved bytes instead of reusing the earlier snapshot.
     const SoftEntryFields saved = readSoftEntry(*IniFile(path).snapshot(), section);
     QCOMPARE(saved.build, 4);
@@ -190,21 +224,16 @@
 }
 
 void TestHostileContents::windowOpensAndShowsTheEntry() {
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, entry);
-    QFETCH(QByteArray, tail);
-    QFETCH(int, row);
-    QFETCH(QString, distinctName);
-    QFETCH(int, notices);
+    const HostileFile hostile = fetchHostileFile();
     ++m_tried;
     MainWindowFixture fx;
     fx.start();
-    const QByteArray before = head + entry + tail;
+    const QByteArray before = hostile.bytes();
     const QString path = fx.writeInf(before);
     QElapsedTimer timer;
     timer.start();
     {
-        const StepWatchdog watchdog("window open: " + QByteArray(QTest::currentDataTag()), 60s);
+        const StepWatchdog watchdog = watchStep("window open");
         // Only opening runs under this watchdog; processEvents lets work queued by the open finish
         // inside it as well.
         fx.open(path);
@@ -214,17 +243,17 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
     QVERIFY(fx.widget<QGroupBox>("grpInfo")->isVisible());
     // The list must reach past row, since row indexes it directly below.
-    QVERIFY(fx.list()->count() > row);
+    QVERIFY(fx.list()->count() > hostile.row);
     {
-        const StepWatchdog watchdog("window entry: " + QByteArray(QTest::currentDataTag()), 60s);
-        fx.list()->setCurrentRow(row);
+        const StepWatchdog watchdog = watchStep("window entry");
+        fx.list()->setCurrentRow(hostile.row);
         // The click handler is called directly after the current row is set.
         fx.form->lstContentClick();
     }
-    QCOMPARE(fx.widget<QLineEdit>("edtDistinct")->text(), distinctName);
+    QCOMPARE(fx.widget<QLineEdit>("edtDistinct")->text(), hostile.distinctName);
     QCOMPARE(fx.widget<QLineEdit>("edtSoftBuild")->text(), QStringLiteral("3"));
     // One tree item per notice read: 1,585 in the notice row.
-    QCOMPARE(fx.widget<QTreeWidget>("lsvNotice")->topLevelItemCount(), notices);
+    QCOMPARE(fx.widget<QTreeWidget>("lsvNotice")->topLevelItemCount(), hostile.notices);
     // Opening and showing must neither mark the form changed nor write the file, which the byte
     // comparison checks.
     QVERIFY(!fx.form->isModified());
@@ -240,17 +269,14 @@
 }
 
 void TestHostileContents::windowSavesOnlyTheEntry() {
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, entry);
-    QFETCH(QByteArray, tail);
-    QFETCH(int, row);
+    const HostileFile hostile = fetchHostileFile();
     ++m_tried;
     MainWindowFixture fx;
     fx.start();
-    const QString path = fx.writeInf(head + entry + tail);
-    const StepWatchdog watchdog("window save: " + QByteArray(QTest::currentDataTag()), 60s);
+    const QString path = fx.writeInf(hostile.bytes());
+    const StepWatchdog watchdog = watchStep("window save");
     fx.open(path);
-    fx.clickRow(row);
+    fx.clickRow(hostile.row);
     // Editing the Build field marks the form changed, and the save must clear that again.
     fx.widget<QLineEdit>("edtSoftBuild")->setText(QStringLiteral("4"));
     QVERIFY(fx.form->isModified());
@@ -259,7 +285,7 @@
     QVERIFY(fx.dialogs.messages.isEmpty());
     QVERIFY(!fx.form->isModified());
     // The whole file is compared, so any byte changed outside the Build line fails.
-    QVERIFY(readBytes(path) == head + savedEntry(entry) + tail);
+    QVERIFY(readBytes(path) == hostile.savedBytes());
 }
 
 QTEST_MAIN(TestHostileContents)
